The tests for clsItem check that TheItemIsNeed recognises an item still referred to, but not what the class then does with that answer. The class promises that deleting such an item returns DB_DELINUSE and leaves it stored. It also promises that a renamed item's new name reaches the shifts or employees naming it. A regression in either would orphan references unnoticed. Please cover both promises for shift types, departments and rotation codes, including a rotation code held only by a roster, and check that a code nothing refers to can still be deleted.

The file's opening comment says what the tests promise: add, search, update and delete on the tables, overflow and unknown indexes, lists by name, and TheItemIsNeed finding items still referred to. The last of these is only a question asked of the class. What matters to someone maintaining a list of departments is what follows from the answer, and the comment claims nothing about that.

The clsItem header states two consequences. Delete returns DB_DELINUSE for an item that another row still names. Update carries a changed name, in the same transaction, to a department's employees, a shift type's shifts or a rotation code's employees. If Delete lost its check, or Update wrote the item row alone, employees would keep a department name that no longer exists. InUseTests could still pass in both cases, because it deals with the lookup itself.

The data I need mostly exists already at the top of InUseTests: shift S1 of type 早班类, employee 1 in 销售部 with shift C组, rotation codes 3, 4 and 5, and a roster row holding code 3. I move these statements unchanged into a fixture helper, InsertReferences, so that both tests describe the same references. For that, Item becomes a class derived from coretest::RecordTest<clsItem> instead of an alias. TEST_F accepts either, so the tests written against the name Item need no change. Copying the four inserts would be shorter, but the two sets of rows could then drift apart.

The helper does not insert the shift type and department rows themselves. InUseTests runs without them today, and the trimmed match on departments also counts rows of T_Dept, so adding one there would quietly alter what that test exercises. The new test inserts 早班类 and 销售部 itself, each with id 1, since Delete and Update need a stored item to act on.

Take department 1, 销售部, with employee 1 in it. Under the present lines InUseTests inserts the employee but no department, so this data cannot show whether a deletion is refused. Under the new lines Delete must return DB_DELINUSE, and the DoSearch that follows must return DB_SELOK, which proves that the row is still stored. The object then takes the name 市场部, Update must return DB_UPDOK, and the employee's row must read 市场部|C组.

I select F_Dept and F_Shift together for the employee, so the check also shows that renaming a department leaves the shift alone. Next, rotation code 5 goes from C组 to D组, and the same row must read 市场部|D组. The cases therefore run in order on one database, and I say so in a comment, because the last expected text depends on the department having been renamed first. For the shift type, S1 must read 中班类 afterwards.

Rotation codes have two kinds of reference, and the loop covers only the one by name. Code 3, A组, is held by the roster row through its id, so a separate Delete of it must also return DB_DELINUSE. Code 4, B组, is held by nothing, so its Delete must return DB_DELOK. Without that last case, a Delete that refused everything would satisfy the test. The final query expects ids 3 and 5 in T_RostCode, which confirms that the refusals left their rows and that only the free code went.

I do not check the error text that accompanies DB_DELINUSE, because the header promises the result code and says nothing about wording. I also leave out the SQL that carries the names: the stored rows are the outcome that matters, and pinning the statements would make the test fail on a harmless rewrite. The opening comment gains the two new promises, so it still describes what the file checks. Nothing outside the tests has to change, since the class already declares this behaviour.

@@ -3,8 +3,9 @@
  * T_Dept and T_RostCode. TableIndex selects the table for searches and writes, and GetMaxID also
  * switches to the table it is given, so an Add after it goes there. The tests run add, search,
  * update and delete on each table and check that ids overflow and unknown indexes fail. They also
- * check that lists come back by name, and that TheItemIsNeed finds items still referred to by
- * shifts, employees or rosters.
+ * check that lists come back by name, that TheItemIsNeed finds items still referred to by shifts,
+ * employees or rosters, that Delete keeps such an item, and that Update carries its new name to the
+ * shifts and employees naming it.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,17 @@
 
 namespace {
 
-using Item = coretest::RecordTest<clsItem>;
+class Item : public coretest::RecordTest<clsItem> {
+protected:
+    // A shift naming its type, an employee naming a department and a rotation code, and a roster
+    // holding the id of another code; the code B组 (4) is held by nothing.
+    void InsertReferences() {
+        conn.Execute("INSERT INTO T_Shift (F_Name,F_Type) VALUES ('S1','早班类')");
+        conn.Execute("INSERT INTO T_Emp (F_EmpID,F_Dept,F_Shift) VALUES ('1','销售部','C组')");
+        conn.Execute("INSERT INTO T_RostCode (F_ID,F_Name) VALUES (3,'A组'),(4,'B组'),(5,'C组')");
+        conn.Execute("INSERT INTO T_Roster (ROSTER_NUM,ROST_TYPE,ROST_CODE) VALUES (1,'2',3)");
+    }
+};
 
 TEST_F(Item, EachIndexWorksOnItsOwnTable) {
     struct Case {
@@ -107,10 +118,7 @@
 // to a BCType, an employee's department to a Dept, and a roster's code (by id) or an employee's
 // shift (by name) to a RostCode.
 TEST_F(Item, InUseTests) {
-    conn.Execute("INSERT INTO T_Shift (F_Name,F_Type) VALUES ('S1','早班类')");
-    conn.Execute("INSERT INTO T_Emp (F_EmpID,F_Dept,F_Shift) VALUES ('1','销售部','C组')");
-    conn.Execute("INSERT INTO T_RostCode (F_ID,F_Name) VALUES (3,'A组'),(4,'B组'),(5,'C组')");
-    conn.Execute("INSERT INTO T_Roster (ROSTER_NUM,ROST_TYPE,ROST_CODE) VALUES (1,'2',3)");
+    InsertReferences();
     struct Case {
         int32_t index;
         const char* name;
@@ -160,4 +168,40 @@
             .arg(vb::KeyBlankSqlChars()));
 }
 
+TEST_F(Item, AnItemInUseStaysAndCarriesItsNewName) {
+    InsertReferences();
+    conn.Execute("INSERT INTO T_BCType (F_ID,F_Name) VALUES (1,'早班类')");
+    conn.Execute("INSERT INTO T_Dept (F_ID,F_Name) VALUES (1,'销售部')");
+    struct Case {
+        C_ITEM_INDEX index;
+        int16_t id;
+        const char* newName;
+        const char* referrer;
+        const char* row;
+    };
+    // In this order: the last row also shows the department renamed before it.
+    const Case cases[] = {
+        {C_ITEM_BCTYPE, 1, "中班类", "SELECT F_Type FROM T_Shift WHERE F_Name='S1'", "中班类"},
+        {C_ITEM_DEPT, 1, "市场部", "SELECT F_Dept, F_Shift FROM T_Emp WHERE F_EmpID='1'", "市场部|C组"},
+        {C_ITEM_ROSTCODE, 5, "D组", "SELECT F_Dept, F_Shift FROM T_Emp WHERE F_EmpID='1'", "市场部|D组"},
+    };
+    for (const Case& c : cases) {
+        auto item = Fresh();
+        item->TableIndex(c.index);
+        item->FItemID(c.id);
+        EXPECT_EQ(item->Delete(err, 0), DB_DELINUSE) << c.index;
+        ASSERT_EQ(item->DoSearch(err, 0), DB_SELOK) << c.index;  // still stored
+        item->FName(c.newName);
+        ASSERT_EQ(item->Update(err, 0), DB_UPDOK) << c.index;
+        EXPECT_EQ(Query(c.referrer), QStringList{c.row}) << c.index;
+    }
+    auto code = Fresh();
+    code->TableIndex(C_ITEM_ROSTCODE);
+    code->FItemID(3);  // held by the roster, by id
+    EXPECT_EQ(code->Delete(err, 0), DB_DELINUSE);
+    code->FItemID(4);  // held by nothing
+    EXPECT_EQ(code->Delete(err, 0), DB_DELOK);
+    EXPECT_EQ(Query("SELECT F_ID FROM T_RostCode ORDER BY F_ID"), (QStringList{"3", "5"}));
+}
+
 }  // namespace
